The tests cover opening the other VPN only for one that has no app, so they reach the settings entries but never the VPN's own open command. If the button stopped starting that program, or started one that no longer applies, these tests would still pass. I want cases for a VPN with an app, one that cannot be identified, one that has been replaced or withdrawn, and a launch that fails when no settings entry opens either. The static `open` should be held to the same results for the first two and for a VPN known by name alone. Keep the existing opening checks, but move them out of the republication case.

The checks on `openOther` sit at the end of a case about republication. By the time they run, `identified` has become `Other{"Office", std::nullopt}`, so the published VPN has no app. Both calls therefore exercise the branch that goes to the settings entries. The first asserts that `launched` is empty, and the second passes an empty launcher because none is needed. Neither can tell whether a real open command would be started.

That matters because starting the program is the first thing `openOther` promises. Its declaration says that it starts the other VPN's open command, or else opens the VPN settings, trying each entry until one opens. A version that ignored the app and always went to the settings would satisfy the present checks. The user would then see a button labelled "Open" that brings up a settings page.

Concretely, the present settings hook returns `settings.size() == 2`. For "Office" the first entry is refused and the second accepted, so the call returns true with `launched` empty and two entries recorded. Those are the right values for a VPN without an app. They would be the same if the launching code were missing altogether, which is the blind spot I want to close.

For the opposite situation I need a VPN whose app carries a command. I give the fixture a constant, `campus`, whose command is `{"campus-vpn", "--show"}`. Two words are better than one here, because a launcher that received only the program name would then differ from the expected value. The constant is shared because all the new cases start from it or compare with it.

With `campus` published and a launcher that answers true, I expect the label "Open", a result of true, one recorded command equal to `campus.app->open`, and no settings entry. The settings hook would accept its first entry, so an implementation that skipped the launcher would also return true. The recorded calls expose it: `launched` would be empty and `settings` would hold one entry instead of none.

The hooks become fixture helpers, since several cases need them. `launcher` takes the answer it should give, and `settingsOpeningAt` takes the position of the entry that opens, with 0 meaning that none does. I record every launched command in a list, whereas the local `launched` holds only the latest one. The list also catches a command that is started twice, which a plain assignment would hide.

`settingsOpeningAt` counts through the size of `settings`, so the position is relative to the last time that vector was cleared. This is the same technique as the present lambda, but it makes clearing part of the contract, and the comment on the helper says so. The cases clear `settings` before each call that would otherwise start from earlier entries. Without that, a second call asking for entry 1 would begin with a size of at least 1 and never match.

Reaching a raised warning takes three passes: one on start, then one every 5 s. `raiseWarning` sets the link and the identification, starts the coroutine and moves the clock by 10 s, which covers the passes at 5 s and 10 s. It calls `start`, so it must not be used during a run. The table therefore stops the coroutine after each row and runs one clean pass, so that the next row begins without a warning.

The table has three rows: an app with a command, a name without an app, and no identification at all. The last one is easy to forget, because a warning can stand while `other` is empty. There the label has to be "VPN settings" and the first entry has to be opened, with nothing launched. Asserting `anotherVPN` in each row makes sure that the empty case is checked under a real warning rather than before one was raised.

The static `open` takes the other VPN as an argument and is documented to do the same as `openOther`. It is meant for callers on any thread, probably with a copy of `other`. I run it in the same rows with the same hooks and compare the result, the commands and the settings entries. Comparing the entries themselves, not just their number, means that the two functions must ask for the same links in the same order, without the test writing those links down.

A separate case follows the published VPN as it changes. It raises `campus`, then replaces it with "Office", and opening must go to the settings. That keeps the situation the present checks are in, where an app was known before and is gone now. The existing expectations move here with their messages: the second entry is tried when the first does not open, and every entry is tried when none does. The call with the empty launcher comes along as well.

The same case then brings `campus` back, confirms the label "Open", and clears the tunnel so that one pass withdraws the warning. Opening after that must go to the settings. An implementation that kept the old command would start a program whose tunnel is already gone. `launched` is never cleared in this case, so the final check that it is empty covers every earlier call that was given the recording launcher.

For a launcher that answers false I check only the part that the declaration states plainly: when nothing opens, the result is false. The hook refuses the command and `settingsOpeningAt(0)` refuses every entry, so the call must return false after one launch attempt. The wording suggests that the settings are tried after a failed launch, and that is probably what happens. It still has to be checked against the implementation, so I do not pin a number of entries for it.

I considered adding these checks to the republication case, which already has an app with a command in its first half. That would save a little setup, but a failure there would not say whether publishing or opening broke. The republication case keeps its count and its label checks, which do belong to a name change. Its comment has to change too, because it explains what `openOther` does in a place that no longer calls it, and the description at the top of the file should mention opening as something the cases now fix.

@@ -3,7 +3,8 @@
  * over the fixture's fields. A test sets what detection should find, starts the coroutine, and
  * moves time on by the 5 s between passes; the first pass runs at once on start. The counters then
  * show how many passes, identifications and publications that took. The cases fix when a warning
- * is raised, republished, withdrawn and carried over from one run to the next.
+ * is raised, republished, withdrawn and carried over from one run to the next, and what opening the
+ * other VPN starts while the warning stands and after it is withdrawn.
  */
 #include "app/othervpn/ForeignTunnelWatch.h"
 
@@ -14,6 +15,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 
 #include "platform/async/VirtualClock.h"
 
@@ -74,6 +77,29 @@
   void stop() {
     signal.emit(asio::cancellation_type::terminal);
     clock.runUntilIdle();
+  }
+
+  // Runs the three passes that raise a warning. Like `start()`, not to be called during a run.
+  void raiseWarning(const std::optional<Other>& other) {
+    found = {"tun0"};
+    identified = other;
+    start();
+    clock.advance(10s);
+  }
+  // The hooks for opening record what they are asked for, so a test sees which of them was called,
+  // how often and with what.
+  std::function<bool(const std::vector<std::string>&)> launcher(bool starts) {
+    return [this, starts](const std::vector<std::string>& command) {
+      launched.push_back(command);
+      return starts;
+    };
+  }
+  // `opensAt`: the entry that opens, counted from 1 since `settings` was last cleared; 0: none.
+  std::function<bool(const std::string&)> settingsOpeningAt(std::size_t opensAt) {
+    return [this, opensAt](const std::string& link) {
+      settings.push_back(link);
+      return settings.size() == opensAt;
+    };
   }
 
   asio::io_context io;
@@ -89,6 +115,10 @@
   std::optional<std::string> seenOwn;
   bool seenBusy = false;
   int passes = 0, identifications = 0, publications = 0;
+  // Another VPN whose program can be opened.
+  const Other campus{"Campus", ForeignTunnel::App{40, "campus-vpnd", {"campus-vpn", "--show"}}};
+  std::vector<std::vector<std::string>> launched;
+  std::vector<std::string> settings;
   bool done = false;
 };
 
@@ -200,28 +230,11 @@
   clock.advance(5s);
   EXPECT_EQ(publications, before);
   EXPECT_EQ(watch->other()->app->pid, 30) << "the same name is not published again";
-  // No app this time, so the label changes and `openOther` goes to the settings entries without
-  // calling the launcher.
+  // No app this time, so the label changes with the name.
   identified = Other{"Office", std::nullopt};
   clock.advance(5s);
   EXPECT_EQ(publications, before + 1);
   EXPECT_EQ(watch->openLabel(), "VPN settings");
-  std::vector<std::string> launched, settings;
-  EXPECT_TRUE(watch->openOther([&](const std::vector<std::string>& c) { launched = c; return true; },
-                               [&](const std::string& link) {
-                                 settings.push_back(link);
-                                 return settings.size() == 2;
-                               }));
-  EXPECT_TRUE(launched.empty());
-  EXPECT_EQ(settings.size(), 2u) << "the second entry is tried when the first does not open";
-  // No entry opens: said so.
-  settings.clear();
-  // The empty launcher is never needed, as the current VPN has no app.
-  EXPECT_FALSE(watch->openOther({}, [&](const std::string& link) {
-    settings.push_back(link);
-    return false;
-  }));
-  EXPECT_EQ(settings.size(), 2u) << "every entry was tried";
 }
 
 TEST_F(ForeignTunnelWatchTest, LineWithoutAnOtherAndCancellation) {
@@ -259,6 +272,73 @@
   EXPECT_FALSE(watch->other());
 }
 
+// What opening does for each kind of other VPN. `openOther` and the static `open`, which is handed
+// the other VPN, have to agree. Both hooks would succeed, so the records show which one was used.
+TEST_F(ForeignTunnelWatchTest, OpensTheOtherAppElseTheSettings) {
+  struct Row {
+    const char* name;
+    std::optional<Other> other;
+    const char* label;
+    std::vector<std::vector<std::string>> launched;
+    std::size_t tried;  // settings entries asked for
+  };
+  const Row rows[] = {
+      {"an app with a command", campus, "Open", {campus.app->open}, 0},
+      {"a name without an app", Other{"Office", std::nullopt}, "VPN settings", {}, 1},
+      {"not identified", std::nullopt, "VPN settings", {}, 1},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    launched.clear();
+    settings.clear();
+    raiseWarning(r.other);
+    EXPECT_TRUE(watch->anotherVPN());
+    EXPECT_EQ(watch->openLabel(), r.label);
+    EXPECT_TRUE(watch->openOther(launcher(true), settingsOpeningAt(1)));
+    EXPECT_EQ(launched, r.launched);
+    EXPECT_EQ(settings.size(), r.tried);
+    const auto entries = settings;
+    launched.clear();
+    settings.clear();
+    EXPECT_TRUE(ForeignTunnelWatch::open(r.other, launcher(true), settingsOpeningAt(1)));
+    EXPECT_EQ(launched, r.launched);
+    EXPECT_EQ(settings, entries);
+    stop();
+    // A clean pass withdraws the warning before the next row.
+    found.clear();
+    start();
+    stop();
+  }
+}
+
+// The program of a VPN that was replaced or withdrawn is not started.
+TEST_F(ForeignTunnelWatchTest, OpeningFollowsThePublishedOther) {
+  raiseWarning(campus);
+  identified = Other{"Office", std::nullopt};
+  clock.advance(5s);
+  EXPECT_TRUE(watch->openOther(launcher(true), settingsOpeningAt(2)));
+  EXPECT_EQ(settings.size(), 2u) << "the second entry is tried when the first does not open";
+  settings.clear();
+  // The empty launcher is never needed, as the current VPN has no app.
+  EXPECT_FALSE(watch->openOther({}, settingsOpeningAt(0)));
+  EXPECT_EQ(settings.size(), 2u) << "every entry was tried";
+  identified = campus;
+  clock.advance(5s);
+  EXPECT_EQ(watch->openLabel(), "Open");
+  found.clear();
+  clock.advance(5s);
+  EXPECT_EQ(watch->openLabel(), "VPN settings");
+  settings.clear();
+  EXPECT_TRUE(watch->openOther(launcher(true), settingsOpeningAt(1)));
+  EXPECT_TRUE(launched.empty());
+}
+
+TEST_F(ForeignTunnelWatchTest, FailedLaunchWithoutSettingsIsNotOpened) {
+  raiseWarning(campus);
+  EXPECT_FALSE(watch->openOther(launcher(false), settingsOpeningAt(0)));
+  EXPECT_EQ(launched.size(), 1u);
+}
+
 }  // namespace
 }  // namespace foreignTunnelWatchTest
 }  // namespace wren
